With TREADFIRE_BOT_SHOTS set, every bot run writes its screenshots under the same file names, so a later run overwrites an earlier one and leaves a mixture. Give each run within a test invocation its own folder under DIR, cleared of old pictures first, so that any run can be watched.

When TREADFIRE_BOT_SHOTS is set, the present code renders the run and saves a picture every 300 frames. The path is built from the directory, the prefix bot_ and run.frames / 300. Nothing in it says which run the picture belongs to, and run.frames counts the frames of one run only. Two runs with DIR set to /tmp/shots therefore both write /tmp/shots/bot_1.png at frame 300 and /tmp/shots/bot_2.png at frame 600. If the first run reaches bot_20.png and the second stops at bot_12.png, the directory holds twelve pictures of the second run followed by eight of the first, which look like one sequence.

I put each run in a folder named after the current GoogleTest test and the number of the run within that test. For a test called Wins, the two pictures at frame 300 become /tmp/shots/Wins_1/bot_1.png and /tmp/shots/Wins_2/bot_1.png. Scene and level count are not enough for the name, because one test can play the same scene twice with different arenas. A single counter for the whole process is not enough either: tests started in separate processes would each begin at 1, and a test's number would depend on which tests ran before it. Counting per test name keeps the folder names the same from one invocation to the next.

Stable names mean that a folder may still hold pictures from an earlier invocation, and a longer old run would again leave its tail behind. I therefore empty the run's folder before creating it. Only that subfolder is cleared, so other files in DIR stay. Creating the folder also creates DIR when it does not exist. I use the filesystem calls that throw, so a directory that cannot be written fails the test with a reason before the run starts.

All of this happens only when the variable is set, so an ordinary test run touches no extra files and does not turn on o.gl. The picture interval and the bot_ file names stay as they are, and the comment has to describe the new layout. I add no check for this, because it is a viewing aid that needs offscreen rendering. It is best confirmed by setting the variable, running a test that plays twice, and looking for two numbered folders.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "GameRegistry.hpp"
 #include "TestDirs.hpp"
@@ -48,9 +49,19 @@
         };
     }
     // TREADFIRE_BOT_SHOTS=DIR renders the run and writes a screenshot every
-    // five simulated seconds there, to watch what the bot does.
+    // five simulated seconds, to watch what the bot does. Each run has a
+    // folder of its own there, emptied first: the test's name and the number
+    // of the run within that test.
     const char* shots = std::getenv("TREADFIRE_BOT_SHOTS");
-    if (shots) o.gl = true;
+    std::filesystem::path shot_dir;
+    if (shots) {
+        o.gl = true;
+        static std::map<std::string, int> runs;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shot_dir = std::filesystem::path(shots) / (test + "_" + std::to_string(++runs[test]));
+        std::filesystem::remove_all(shot_dir);
+        std::filesystem::create_directories(shot_dir);
+    }
     engine::App app(o, hooks);
     std::string error;
     EXPECT_TRUE(app.start(error)) << error;
@@ -61,8 +72,8 @@
         ++run.frames;
         if (shots && run.frames % 300 == 0) {
             std::string e;
-            app.screenshot(std::string(shots) + "/bot_" + std::to_string(run.frames / 300) + ".png",
-                           e);
+            const std::string file = "bot_" + std::to_string(run.frames / 300) + ".png";
+            app.screenshot((shot_dir / file).string(), e);
         }
     }
     std::string out = ::testing::internal::GetCapturedStdout();
